The table-driven test for functions that change a signal's connections during emit() misses several combinations the signal must survive. It never removes another holder's connection from that holder's own end, moves a connection to the end, replaces the whole list, copies the signal in the middle of a walk, or emits again after the function has removed itself. It also checks the connection count in just one case. Please cover these situations, and check the connection count in every case of the table, both inside the call and after the emits, so that mistakes in deferred removal are caught.

The table in kCases drives a Meddler, a holder whose function performs one Action on the emitting signal the first time it is called. Five actions exist today: disconnect another holder, disconnect everything, destroy another holder, connect a new function, and emit again. Each case sets up connections, emits twice and compares the log with the expected names.

The log is a good witness of who is called and in what order, but it is nearly the only one. The connection count is compared just for kDisconnectAll, where it must be 0. In the other cases the signal may report any count, and the test still passes as long as the right functions run.

That matters because of how sigslot.h removes connections during a walk. While an emit() is under way, a removed connection leaves a null entry in the list, and the outermost emit() erases such entries when it ends. The count therefore has to skip the null entries while the walk runs and still be right once they are gone. A log cannot show a null entry that is wrongly counted, because the walk skips it silently.

The case "remove the next" shows the gap. Three connections exist before the first emit: the meddler's, the other holder's and the last one's. The meddler disconnects the other holder, and the log is meddler, last.First, meddler, last.First. If connection_count() answered 3 inside the call because it counted the null entry, the present checks would not notice. I want that case to demand 2, both right after the action and after both emits.

One expected number serves both moments. The Meddler acts only once, guarded by m_bFired, so no connection is made or removed between the end of its action and the end of the second emit. The function notes the count after the switch, and the loop compares that note and the final count with the same field. In the kDisconnectAll case the field is 0, so the existing check is kept in a more general form.

The table should also state how many signals the other holder still knows, because removal has two ends. After a disconnect its sender_count() must be 0, and after a new connection it must be 1. The case that destroys the other holder has nothing left to ask, and m_pOther then dangles. The loop therefore goes through m_pOwned, which is null in exactly that case, and skips the check there.

Among the missing actions, the most valuable one is a function that disconnects itself and then emits again. The outer walk is standing on the very entry that was just emptied. If the inner emit() erased null entries on its way out, the outer walk would step from a freed list node. The header avoids this by erasing only when the outermost emit() ends, but no case in this table puts that rule under pressure: the present kEmitAgain removes nothing first.

For that action the expected log follows directly. The meddler writes its name and removes itself. The inner emit() calls other.First and last.First, the outer walk then calls the same two, and the second emit calls them once more. That gives meddler followed by three pairs of other.First and last.First, with 2 connections left and the other holder knowing 1 signal.

Removing the other holder from its own end takes a different route through the code, because the holder's disconnect_all() asks the signal to drop the connections instead of being told by it. The visible result must equal that of the signal's own disconnect(). The new case therefore has the same log as "remove the next", with 2 connections and 0 senders. This path is already covered for a function that removes itself and, through the destructor, for one that destroys another holder, but not for a function that disconnects another holder that lives on.

Disconnecting and then connecting the same holder shows that order follows the time of connection. When the other holder stood after the meddler, it moves behind last.First and is called once per emit. When it stood before the meddler, the first emit calls other.First twice: once at the old position and once at the new one, since a connection made during emit() is called by that emit(). Both variants keep 3 connections.

Replacing the whole list is the extreme form of the same idea. The meddler removes every connection, its own included, and then connects the other holder's Second. The walk has only empty entries ahead of it until it reaches the new one, so the log is meddler, other.Second, other.Second, and the count is 1.

Copying the signal in mid-walk needs a little more than a row in the table. The copy must contain neither the connection removed just before it was made nor a trace of the walk under way. I keep the copy in the Meddler and examine it after the emits: it has 2 connections, last knows 2 signals, and emitting the copy logs meddler and last.First. Destroying the copy brings last back to 1 sender and leaves the signal's own count at 2.

I considered a separate test for each situation, but the table already does the set-up that these situations share, and a failure is reported with the case name through SCOPED_TRACE. Extending Action keeps all the changes a called function may make in one place. The copy is the only action with its own follow-up, and a short branch in the loop is cheaper than another fixture.

The neighbouring test of a function that removes its own connection has the same blind spot, so it gains one count check: of its four connections, 3 must remain whichever end the removal came from. Nothing in the signal itself has to change, since every expected value follows from the behaviour sigslot.h describes. The comment above Meddler does have to change, because it names the actions one by one and would no longer be complete.

@@ -139,18 +139,31 @@
     signal.emit();
     signal.emit();
 
+    EXPECT_EQ(signal.connection_count(), 3u);
     EXPECT_EQ(log, (Log{"before.First", "remover", "after.First", "after.Second", "before.First",
                         "after.First", "after.Second"}));
     EXPECT_EQ(remover.sender_count(), 0u);
   }
 }
 
-// A holder whose function does one thing to the emitting signal while it is
-// being called: remove another holder's connections, remove every
-// connection, destroy another holder, connect a new function, or emit again.
+// A holder whose function meddles once with the emitting signal while it is
+// being called, then notes how many connections the signal has. The actions
+// remove connections from either end, destroy another holder, connect
+// functions, copy the signal, or emit again; some do two of these in a row.
 class Meddler : public has_slots<Policy> {
  public:
-  enum Action { kDisconnectOther, kDisconnectAll, kDestroyOther, kConnect, kEmitAgain };
+  enum Action {
+    kDisconnectOther,
+    kDisconnectOtherFromHolderEnd,
+    kDisconnectAll,
+    kDestroyOther,
+    kConnect,
+    kReconnectOther,
+    kReplaceAll,
+    kDisconnectOtherThenCopy,
+    kEmitAgain,
+    kDisconnectSelfThenEmitAgain,
+  };
 
   Meddler(Log* log, Signal* signal, Action action)
       : m_pLog(log), m_pSignal(signal), m_action(action) {}
@@ -163,6 +176,9 @@
       case kDisconnectOther:
         m_pSignal->disconnect(m_pOther);
         break;
+      case kDisconnectOtherFromHolderEnd:
+        m_pOther->disconnect_all();
+        break;
       case kDisconnectAll:
         m_pSignal->disconnect_all();
         break;
@@ -172,14 +188,33 @@
       case kConnect:
         m_pSignal->connect(m_pOther, &Recorder::Second);
         break;
+      case kReconnectOther:
+        m_pSignal->disconnect(m_pOther);
+        m_pSignal->connect(m_pOther, &Recorder::First);
+        break;
+      case kReplaceAll:
+        m_pSignal->disconnect_all();
+        m_pSignal->connect(m_pOther, &Recorder::Second);
+        break;
+      case kDisconnectOtherThenCopy:
+        m_pSignal->disconnect(m_pOther);
+        m_pCopy = std::make_unique<Signal>(*m_pSignal);
+        break;
       case kEmitAgain:
         m_pSignal->emit();
         break;
+      case kDisconnectSelfThenEmitAgain:
+        m_pSignal->disconnect(this);
+        m_pSignal->emit();
+        break;
     }
+    m_nCountInCall = m_pSignal->connection_count();
   }
 
   Recorder* m_pOther = nullptr;
   std::unique_ptr<Recorder> m_pOwned;
+  std::unique_ptr<Signal> m_pCopy;  // made by kDisconnectOtherThenCopy
+  std::size_t m_nCountInCall = 0;   // the signal's connections right after the action
 
  private:
   Log* m_pLog;
@@ -194,32 +229,83 @@
   const struct {
     const char* name;
     Meddler::Action action;
-    bool targetBefore;  // the other holder's connection comes before the meddler's
-    Log expected;       // the first emit, then a second one
+    bool targetBefore;         // the other holder's connection comes before the meddler's
+    std::size_t connections;   // right after the action, and after both emits
+    std::size_t otherSenders;  // of the other holder, unless it was destroyed
+    Log expected;              // the first emit, then a second one
   } kCases[] = {
       {"remove the next",
        Meddler::kDisconnectOther,
        false,
+       2u,
+       0u,
        {"meddler", "last.First", "meddler", "last.First"}},
       {"remove an earlier one",
        Meddler::kDisconnectOther,
        true,
+       2u,
+       0u,
        {"other.First", "meddler", "last.First", "meddler", "last.First"}},
-      {"remove all", Meddler::kDisconnectAll, false, {"meddler"}},
+      {"remove the next from its holder's end",
+       Meddler::kDisconnectOtherFromHolderEnd,
+       false,
+       2u,
+       0u,
+       {"meddler", "last.First", "meddler", "last.First"}},
+      {"remove all", Meddler::kDisconnectAll, false, 0u, 0u, {"meddler"}},
       {"destroy the next holder",
        Meddler::kDestroyOther,
        false,
+       2u,
+       0u,
        {"meddler", "last.First", "meddler", "last.First"}},
       {"connect",
        Meddler::kConnect,
        false,
+       4u,
+       1u,
        {"meddler", "other.First", "last.First", "other.Second", "meddler", "other.First",
         "last.First", "other.Second"}},
+      {"move the next to the end",
+       Meddler::kReconnectOther,
+       false,
+       3u,
+       1u,
+       {"meddler", "last.First", "other.First", "meddler", "last.First", "other.First"}},
+      {"move an earlier one to the end",
+       Meddler::kReconnectOther,
+       true,
+       3u,
+       1u,
+       {"other.First", "meddler", "last.First", "other.First", "meddler", "last.First",
+        "other.First"}},
+      {"replace all",
+       Meddler::kReplaceAll,
+       false,
+       1u,
+       1u,
+       {"meddler", "other.Second", "other.Second"}},
+      {"remove the next, then copy",
+       Meddler::kDisconnectOtherThenCopy,
+       false,
+       2u,
+       0u,
+       {"meddler", "last.First", "meddler", "last.First"}},
       {"emit again",
        Meddler::kEmitAgain,
        false,
+       3u,
+       1u,
        {"meddler", "meddler", "other.First", "last.First", "other.First", "last.First", "meddler",
         "other.First", "last.First"}},
+      // The inner emit must leave the entry the outer walk stands on.
+      {"remove itself, then emit again",
+       Meddler::kDisconnectSelfThenEmitAgain,
+       false,
+       2u,
+       1u,
+       {"meddler", "other.First", "last.First", "other.First", "last.First", "other.First",
+        "last.First"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +324,23 @@
     signal.emit();
 
     EXPECT_EQ(log, c.expected);
-    if (c.action == Meddler::kDisconnectAll) {
-      EXPECT_EQ(signal.connection_count(), 0u);
+    EXPECT_EQ(meddler.m_nCountInCall, c.connections);
+    EXPECT_EQ(signal.connection_count(), c.connections);
+    if (meddler.m_pOwned != nullptr) {
+      EXPECT_EQ(meddler.m_pOwned->sender_count(), c.otherSenders);
+    }
+    if (c.action == Meddler::kDisconnectOtherThenCopy) {
+      // The copy was made in the middle of the first emit: it has the
+      // connections left at that moment, not the one removed just before.
+      ASSERT_TRUE(meddler.m_pCopy != nullptr);
+      EXPECT_EQ(meddler.m_pCopy->connection_count(), 2u);
+      EXPECT_EQ(last.sender_count(), 2u);
+      log.clear();
+      meddler.m_pCopy->emit();
+      EXPECT_EQ(log, (Log{"meddler", "last.First"}));
+      meddler.m_pCopy.reset();
+      EXPECT_EQ(last.sender_count(), 1u);
+      EXPECT_EQ(signal.connection_count(), c.connections);
     }
   }
 }
